Text typed before switching to voice mode gets lost when the user leaves voice mode any way other than the voice button. Tapping the face button shows an empty text view, and the next voice tap discards the draft. If editing begins while voice mode is on, the hold-to-talk button stays over the text view. A voice tap can also wipe text that was never parked, after the face button was switched on and off. Typed text should survive these switches and be back in the text view whenever typing returns. Button selection and delegate calls should stay as they are.

The bar has two things in its middle that take turns: the text view and the hold-to-talk button. Going into voice mode has to do two jobs together, which are moving the typed text into `inputedText_` and swapping the alphas. Coming back has to undo both. In the present code only the voice branch of `messageStyleButtonClicked` does both jobs. The face branch does the alpha half alone, and `textViewShouldBeginEditing` does neither, because it merely deselects the buttons.

A concrete sequence shows the loss. The user types "hello" and taps the voice button, so `inputedText_` is "hello" and the text view holds "". Then the user taps the face button. The present face branch sets the hold-to-talk alpha to 0 and the text view alpha to 1, but nothing touches the text, so the user sees an empty text view while "hello" sits in `inputedText_`.

It gets worse on the next voice tap. The face tap has deselected the voice button, so this tap selects it again and runs `inputedText_ = textView->text()`. That assigns "" over "hello", and the draft is gone for good. With the new lines, the face tap itself puts "hello" back and clears `inputedText_`, so a later voice tap parks "hello" again as expected.

There is a second fault in the opposite direction. The face branch sets the voice button to `!faceSelected`, so switching the face button off leaves the voice button selected although the text view is showing. If editing does not begin afterwards and clear that selection, a voice tap then toggles the button to unselected. The present code takes that as leaving voice mode and calls `setText(inputedText_)`. With "hello" typed and nothing parked, this replaces "hello" with "".

Both faults share a cause: the code infers the mode from the voice button's selected state, and that state is also written by the face branch and by the start of editing. I need a more dependable source. The hold-to-talk button's alpha is the natural one, since it says what is actually on screen. `alpha()` returns the value that was set, while `presentationAlpha()` is the one that lags during an animation, so a quick second tap within the 0.2 seconds still reads the right mode.

I considered correcting the voice button's selection in the face branch instead. That would change what the button shows after a face tap, and the selection may be relied on elsewhere. It would also leave the missing restore unsolved. Leaving the selection rules alone and making the text handling independent of them is the smaller change in behaviour.

Another simple option is to copy the restore lines into the face branch and into `textViewShouldBeginEditing`. That gives three copies of a rule which has already gone wrong because it was written out in more than one form. I prefer one small helper, `MiddleArea`, that owns the swap. It lives in the anonymous namespace and takes the text view, the hold-to-talk button and a reference to the parked text, so the class declaration does not have to change.

`enterVoiceMode` parks the text only when the bar is not already in voice mode, and `enterTypingMode` restores it only when the bar is. These two conditions make repeated calls harmless. Parking twice would otherwise overwrite the draft with the empty text view, and restoring twice would overwrite the draft with the already cleared `inputedText_`. The alpha swap runs in either case, as the face branch already does it unconditionally today.

Handling the start of editing brings a re-entrancy problem. In the voice branch, `becomeFirstResponder` probably leads straight into `textViewShouldBeginEditing`, and at that moment the present code has not yet changed the alphas. If I only added a restore there, it would still see voice mode, and it would restore a second time from an empty `inputedText_`, wiping the text just put back. So the voice branch has to finish the mode change, alphas included, before it asks for the keyboard.

For symmetry the way into voice mode does the same: text parked, alphas swapped, then `resignFirstResponder`. The end state is the same as before in both directions. The delegate still gets `didChangeSendVoiceAction` last, with the same value as today, and the face branch still ends with `didSendFaceAction`. The one difference for the delegate is that the text view already holds the draft when it hears about a face tap made in voice mode.

When editing begins while voice mode is on, the present lines deselect the voice button but leave the hold-to-talk button covering a text view whose alpha is 0. The new lines bring typing mode back there as well. I guard that call with `isVoiceMode()`, so the ordinary case of a user tapping into a visible text view starts no animation. The swap happens after the delegate has been told that editing will begin, next to the deselection of the two buttons.

Restoring text on a face tap changes the text view's content size when the draft spans several lines. The chat screen grows the bar through `adjustTextViewHeightBy`, and it probably reacts to this restore just as it reacts to the one on a voice tap, since both are a plain `setText`. That is still worth checking with a draft of three lines.

The initial alpha of the hold-to-talk button also needs attention, because its comment refers to a selection rule that no longer decides the mode. The voice button is probably made in the same build and not yet selected, so the present expression comes out as 0. I set 0 directly and say that the bar starts in typing mode, which leaves `MiddleArea` as the place where this alpha changes afterwards.

Tests should pin down four sequences. Typing "hello", tapping voice and then face should leave "hello" in the text view, an empty `inputedText()`, and the hold-to-talk alpha at 0. Tapping voice, face, voice and voice again should still end with "hello". Switching face on and off without editing and then tapping voice should keep the text. Calling `textViewShouldBeginEditing` in voice mode should restore the draft and show the text view, and the plain voice round trip should behave as it does now.

@@ -2,7 +2,9 @@
  * Builds and runs a chat input bar: a text view between optional voice, face and multimedia
  * buttons, with a hold-to-talk button laid over the text area. The bar builds its subviews each
  * time it lands in a new superview, using the allow flags and style as they stand then. Button
- * taps switch between typing, voice and face modes and report to the delegate. The hold-to-talk
+ * taps switch between typing, voice and face modes and report to the delegate. Text typed before
+ * voice mode is parked while the hold-to-talk button shows, and it returns to the text view when
+ * the voice button, the face button or the start of editing brings typing back. The hold-to-talk
  * events drive a small state machine, isCancelled_ and isRecording_, against the delegate's
  * recording preparation. The text view's delegate calls are forwarded, and the Send key becomes a
  * send action.
@@ -10,6 +12,7 @@
 #include "chatkit/XHMessageInputView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chatkit/StringMessageInputView.h"
 #include "core/session/DeviceHelper.h"
@@ -34,6 +37,54 @@
 }
 
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key, "", kStringsTable); }
+
+// How long the text view and the hold-to-talk button take to swap, in seconds.
+constexpr double kModeSwapDuration = 0.2;
+
+// The middle of the bar, which the text view and the hold-to-talk button share: the text view shows
+// in typing mode, the button in voice mode. Both changes of mode go through here, so that the typed
+// text is parked on the way into voice mode and put back on the way out, whatever asked for the
+// change. Made for the length of one event; the parked text must outlive it.
+class MiddleArea {
+ public:
+  MiddleArea(std::shared_ptr<ui::TextView> textView, std::shared_ptr<ui::Button> holdDown, std::string& parkedText)
+      : textView_(std::move(textView)), holdDown_(std::move(holdDown)), parkedText_(parkedText) {}
+
+  // Read from what is on screen. The voice button's selection does not tell: the face button and the
+  // start of editing change it too.
+  bool isVoiceMode() const { return holdDown_ && holdDown_->alpha() > 0; }
+
+  // Already in voice mode, the text view is empty and the parked text must not be overwritten by it.
+  void enterVoiceMode() {
+    if (textView_ && !isVoiceMode()) {
+      parkedText_ = textView_->text();
+      textView_->setText("");
+    }
+    show(true);
+  }
+
+  // Already in typing mode, the text view holds the user's text and nothing is parked for it.
+  void enterTypingMode() {
+    if (textView_ && isVoiceMode()) {
+      textView_->setText(parkedText_);
+      parkedText_.clear();
+    }
+    show(false);
+  }
+
+ private:
+  // The hold-to-talk button and the text view swap visibility, so only one of them shows at a time.
+  void show(bool voiceMode) {
+    ui::View::animate(kModeSwapDuration, 0, ui::AnimationOptions::None, [&] {
+      if (holdDown_) holdDown_->setAlpha(voiceMode ? 1 : 0);
+      if (textView_) textView_->setAlpha(voiceMode ? 0 : 1);
+    });
+  }
+
+  std::shared_ptr<ui::TextView> textView_;
+  std::shared_ptr<ui::Button> holdDown_;
+  std::string& parkedText_;
+};
 
 }  // namespace
 
@@ -206,10 +257,9 @@
     // The hold-to-talk button covers the text area plus 5 on each side and the full bar height, so
     // it can replace the text view in voice mode.
     button->setFrame({textViewX - 5, 0, textWidth + 10, height});
-    auto voice = voiceChangeButton();
-    // It is shown only while the voice button is selected, the same rule that
-    // messageStyleButtonClicked animates.
-    button->setAlpha(voice && voice->isSelected() ? 1 : 0);
+    // The bar starts in typing mode, with this button hidden; from then on MiddleArea shows and
+    // hides it, and its alpha tells which mode is on.
+    button->setAlpha(0);
     button->setAccessibilityIdentifier(kHoldDownButtonId);
     button->addTarget(self, &XHMessageInputView::holdDownButtonTouchDown, ui::ControlEvents::TouchDown);
     button->addTarget(self, &XHMessageInputView::holdDownButtonTouchUpOutside, ui::ControlEvents::TouchUpOutside);
@@ -227,7 +277,7 @@
   auto textView = inputTextView();
   auto voice = voiceChangeButton();
   auto face = faceSendButton();
-  auto holdDown = holdDownButton();
+  MiddleArea middle(textView, holdDownButton(), inputedText_);
   switch (sender.tag()) {
     case 0: {
       // Entering voice mode stashes the typed text in inputedText_ and empties the view; leaving
@@ -235,23 +285,15 @@
       sender.setSelected(!sender.isSelected());
       const bool voiceMode = sender.isSelected();
       if (face) face->setSelected(!voiceMode);
-      if (textView) {
-        if (voiceMode) {
-          inputedText_ = textView->text();
-          textView->setText("");
-          textView->resignFirstResponder();
-        } else {
-          textView->setText(inputedText_);
-          inputedText_.clear();
-          textView->becomeFirstResponder();
-        }
+      // The mode changes before the keyboard does: opening the keyboard asks
+      // textViewShouldBeginEditing, which must find typing mode already on and the text in place.
+      if (voiceMode) {
+        middle.enterVoiceMode();
+        if (textView) textView->resignFirstResponder();
+      } else {
+        middle.enterTypingMode();
+        if (textView) textView->becomeFirstResponder();
       }
-      // The hold-to-talk button and the text view swap visibility, so only one of them shows at a
-      // time.
-      ui::View::animate(0.2, 0, ui::AnimationOptions::None, [&] {
-        if (holdDown) holdDown->setAlpha(voiceMode ? 1 : 0);
-        if (textView) textView->setAlpha(voiceMode ? 0 : 1);
-      });
       if (auto d = delegate()) d->didChangeSendVoiceAction(voiceMode);
       break;
     }
@@ -259,10 +301,9 @@
       sender.setSelected(!sender.isSelected());
       const bool faceSelected = sender.isSelected();
       if (voice) voice->setSelected(!faceSelected);
-      ui::View::animate(0.2, 0, ui::AnimationOptions::None, [&] {
-        if (holdDown) holdDown->setAlpha(0);
-        if (textView) textView->setAlpha(1);
-      });
+      // Faces go into the text, so the text view comes back, and with it the text parked by voice
+      // mode.
+      middle.enterTypingMode();
       if (auto d = delegate()) d->didSendFaceAction(faceSelected);
       break;
     }
@@ -366,6 +407,10 @@
   }
   if (auto face = faceSendButton()) face->setSelected(false);
   if (auto voice = voiceChangeButton()) voice->setSelected(false);
+  // Editing can begin without a button tap while voice mode is on; the hold-to-talk button then
+  // gives way to the text view and the parked text. In typing mode there is nothing to swap.
+  MiddleArea middle(inputTextView(), holdDownButton(), inputedText_);
+  if (middle.isVoiceMode()) middle.enterTypingMode();
   return true;
 }
 
